The run test says the player moves forward by the game clock, but it only runs at normal speed, where game time and engine time are the same. A player moved by engine time would pass it too. We want coverage showing that a slow motion shortens the distance run, that a stop motion holds the player in place, that the run resumes after each, and that the camera rig keeps the player's depth throughout.

RunsForwardByTheGameClockAndTheCameraRigTakesItsDepth sets moveSpeed to 25, steps 60 frames and expects about 25 units of depth. Nothing in it changes the time scale, so the game delta and the engine delta are equal in every one of those frames. The first half of the test's name is therefore never put to the test: if the forward move multiplied by the engine delta by mistake, the result would still be 25.

The way to separate the two clocks is to make them differ. TimeManager already offers this: SlowMotion takes a duration and an explicit multiplier, and StopMotion takes a duration. I pass the multiplier 0.5 myself instead of relying on the stage configuration, so the expected distance can be read from the test itself. Registering a multiplier through AddTimeScaleMult would also slow the clock, but the slow motion is what a real run uses, and EndSlowMotion lets me check the return to full pace as well.

With the frames stepped at 1/60 s, 60 frames at speed 25 under a multiplier of 0.5 should cover 12.5 units. A move driven by the engine delta would cover 25 and miss the 0.5 tolerance by a wide margin, whereas the present check accepts both. I give the slow motion ten seconds so that its timer cannot run out within the measured second, then end it explicitly and expect 25 units again over the next 60 frames. For the stop motion, three frames are 0.05 s, which lies inside the 0.1 s stop, so the gain must be zero; the engine delta would give 1.25 units. Ten more frames go past the end of the stop. There I only require some forward movement, because the exact frame on which the timer expires is not what this test is about.

The camera rig deserves a check in each of these states, since the existing test compares its depth with the player's only after a run at normal pace. In the stop motion case I let the player run for 30 frames first. That way the rig already follows a moving player when the clock stops, and the comparison does not depend on where the rig starts. I set moveSpeed to 25 at the start of both cases, as the existing test does, so that the acceleration phase does not blur the distances.

All of these cases measure the same thing, the depth gained over a number of frames. I put that into a small RunFor helper on the fixture, with a Z accessor beside the existing X, and let the existing forward test use both. Its speed, frame count, expected distance, tolerance and camera comparison stay as they are, so it checks exactly what it checks today. No game code has to change, because the clock is documented to scale everything that moves in a run, and the new cases only pin that down for the forward move.

@@ -20,6 +20,13 @@
         player->moveSpeed = 0.f;
     }
     float X() const { return player->transform()->position().x; }
+    float Z() const { return player->transform()->position().z; }
+    // Steps that many frames and returns the depth the player gained in them.
+    float RunFor(int frames) {
+        const float z0 = Z();
+        Step(frames);
+        return Z() - z0;
+    }
 };
 
 TEST_F(PlayerRunTest, AcceleratesByOneAndAHalfTargetsPerSecondAndDropsToALowerTargetAtOnce) {
@@ -34,10 +41,28 @@
 
 TEST_F(PlayerRunTest, RunsForwardByTheGameClockAndTheCameraRigTakesItsDepth) {
     player->moveSpeed = 25.f;
-    const float z0 = player->transform()->position().z;
-    Step(60);
-    EXPECT_NEAR(player->transform()->position().z - z0, 25.f, 0.5f);
-    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, player->transform()->position().z);
+    EXPECT_NEAR(RunFor(60), 25.f, 0.5f);
+    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, Z());
+}
+
+TEST_F(PlayerRunTest, ASlowMotionShortensTheRunByItsMultiplierUntilItEnds) {
+    player->moveSpeed = 25.f;
+    Kestrun::TimeManager::Shared()->SlowMotion(10.f, 0.5f);  // outlasts the measured second
+    EXPECT_NEAR(RunFor(60), 12.5f, 0.5f);
+    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, Z());
+    Kestrun::TimeManager::Shared()->EndSlowMotion();
+    EXPECT_NEAR(RunFor(60), 25.f, 0.5f);
+    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, Z());
+}
+
+TEST_F(PlayerRunTest, AStopMotionHoldsThePlayerInPlaceAndTheRunGoesOnAfterIt) {
+    player->moveSpeed = 25.f;
+    Step(30);
+    Kestrun::TimeManager::Shared()->StopMotion(0.1f);
+    EXPECT_FLOAT_EQ(RunFor(3), 0.f);
+    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, Z());
+    EXPECT_GT(RunFor(10), 0.f);  // the stop motion ends within these frames
+    EXPECT_FLOAT_EQ(bm->cameraContainer->position().z, Z());
 }
 
 TEST_F(PlayerRunTest, DragPastTheLaneStopsAtItsEdgeAndMovesTheAnchorThere) {
